The efficiency checks behind `checkCurveData` are hard to follow and risky to extend. One long function handles flow-given mode, the added efficiency point and efficiency-given mode together. It also decides validity itself for `CurveCheck::K`, while its caller decides validity for the other efficiency checks and has to exempt K by name. Restructure this part so that the three groups of checks can be read separately, and so that whether the data stays valid is settled where a check ends the run. Order, reported checks, rewritten entries and validity must stay exactly as they are.

The efficiency part of these checks is a single function, `firstFailingEfficiencyCheck`. It returns a `CurveCheck`, but it also takes the whole `CurveCheckResult` by reference, and it uses that reference for two different things. It fills the rewrites of the failing check, and in one branch it also sets `result.valid`.

That one branch is K, and it is the source of the awkwardness. K fires when the design and peak flows differ and the design efficiency entry is above the peak entry. It replaces the design entry with the efficiency that the flow gives, and if that value lies within the peak, the data is valid after all. So K is the one efficiency check that can end the run and still leave the data valid.

A returned `CurveCheck` cannot express this, so the knowledge is split. The K branch writes `result.valid` itself. `checkCurveData` then sets `valid` to true before the call and to false afterwards for any check except None and K. The caller only works because it names K, and the comment above that code has to explain why. A future check with a similar exception would need the same change in two places, and forgetting the second one would silently overwrite its verdict with false.

The cure is to let a check report both facts at once. I introduce a small local struct, `CheckOutcome`, which holds the check that ended the run and whether the data is valid. Its defaults are None and true, so `return {};` means that everything passed. A helper, `failed`, builds the ordinary case of a check that makes the data invalid. K is the one place that builds an outcome with its own validity, and it does so beside the comparison that decides it.

I considered putting the rewrites into the outcome as well, so that no reference would be passed at all. However, the result can already carry the end flow and start flow rewrites when the efficiency checks begin, because the end-flow check repairs those entries and lets the checks go on. A separate set of rewrites would have to be merged field by field with that one. Passing only `result.rewrites` by reference avoids the merge, and it still prevents the checks from touching `valid` or `check` directly.

The second weakness is the length of the function. It declares six local values at the top because J to M, N to P and Q each need a different subset of them. I split it along those groups. `checkFlowGivenEfficiency` covers J to M, `checkAddPoint` covers N to P, and `checkGivenEfficiency` covers Q. Each function declares only the entries that it compares.

The mode conditions stay inside the groups. The flow-given function keeps its `if (e.flowGiven)` block and otherwise returns a passing outcome, and the Q function keeps `!e.flowGiven && ed > ep`. The function that runs the groups, `checkEfficiencyPoints`, therefore needs no mode logic. It calls the first group and moves on to the next one only while the outcome's check is None. It must test the check and not `valid`, because a K that leaves the data valid still ends the run, and the added point must not be examined after it.

There is also a small duplication. `impliedEfficiency` and the K branch both call `impliedDesignEfficiency` with the same four entries. They cannot simply share `impliedEfficiency`, because that function returns the system data step's efficiency while the design efficiency entry is disabled, whereas K always uses the flow. I therefore give the pure flow computation its own function, `efficiencyFromFlow`. Both places call it, and the disabled-entry rule stays in `impliedEfficiency` alone.

Take flow-given entries with a design flow of 100, a peak flow of 120, a design efficiency of 90 and a peak of 85, where the flow implies 0.849. Today the branch rewrites the peak to 85.0 and the design efficiency to 84.9. It sets `result.valid` to the negation of 849 > 850, which is true, and returns K. The caller then leaves `valid` alone because the check is K. In the new form the same rewrites happen and the function returns K together with 849 <= 850, which is also true. `checkCurveData` copies both values without knowing which check it received.

If the flow implies 0.9 instead, the tenths are 900, which is above 850. Both forms rewrite the design efficiency to 90.0, report K and leave the data invalid. If the implied efficiency is not finite, the design entry is written back rounded to one decimal and K is invalid. I handle that case first with an early return, so the example comment about tenths sits directly above the code that it explains.

Turning the negated greater-than into `<=` deserves a check, because the two differ when an operand is NaN. That cannot happen here. The branch is entered only when `ed > ep` holds, so the peak is not NaN, and the finite test on `fromFlow` rules out NaN on the other side. If multiplying by 100 overflowed to infinity, both forms would give the same answer.

The added point shows the ordinary case. With an added efficiency of 30, a peak of 80 and different flows for the two points, 30 is below half the peak, which is 40. The present code writes back 30.0 and 80.0 and returns P, and the caller then marks the data invalid. The new code writes the same two values and returns `failed(CurveCheck::P)`, which already carries the false verdict. O and P share their rewrites, so choosing between them becomes a single conditional expression.

In `checkCurveData` the curve point checks keep their plain `CurveCheck` return, since a failure there makes the data invalid without exception. After them, the function runs the efficiency checks and copies the outcome's check and validity into the result. The comment about the K branch having set `valid` already is no longer true once that special case is gone, so it goes as well.

The curve step and the existing tests call only `checkCurveData` and the three small message functions, and their signatures and results stay the same, so nothing else has to change. The tests worth having pin the behaviour that this restructuring could disturb. These are K with an implied efficiency just within the peak, just above it and not finite, and a valid K combined with an added efficiency that would fail as P, which must still report K alone. An end-flow repair followed by a failing efficiency check should also show both sets of rewrites together.

@@ -63,8 +63,26 @@
     return CurveCheck::None;
 }
 
+// How a group of checks ended: the check that ended it, None when all of them passed, and whether
+// the data is valid. K can end the checks and still leave the data valid.
+struct CheckOutcome {
+    CurveCheck check = CurveCheck::None;
+    bool valid = true;
+};
+
+// The outcome of a check that makes the data invalid.
+CheckOutcome failed(CurveCheck check) {
+    return {check, false};
+}
+
 double oneDecimal(double value) {
     return roundToDecimals(value, 1);
+}
+
+// The efficiency (fraction) the design flow gives; not finite when it cannot be computed.
+double efficiencyFromFlow(const CurveCheckEntries& e) {
+    return impliedDesignEfficiency(e.designFlowBase, e.powerConstant, e.shaftPower,
+                                   e.designHeadBase);
 }
 
 // The efficiency (fraction) the design flow gives, or the system data step's design efficiency
@@ -72,70 +90,78 @@
 double impliedEfficiency(const CurveCheckEntries& e) {
     if (!e.designEfficiencyEnabled)
         return e.systemEfficiency / 100.0;
-    return impliedDesignEfficiency(e.designFlowBase, e.powerConstant, e.shaftPower,
-                                   e.designHeadBase);
-}
-
-// The efficiency checks; fills the rewrites of the failing check.
-CurveCheck firstFailingEfficiencyCheck(const CurveCheckEntries& e, CurveCheckResult& result) {
+    return efficiencyFromFlow(e);
+}
+
+// The checks J ... M of flow-given mode: the design efficiency entry, then the implied efficiency,
+// against the peak efficiency. They pass in efficiency-given mode.
+CheckOutcome checkFlowGivenEfficiency(const CurveCheckEntries& e, CurveCheckRewrites& rewrites) {
     const double ed = e.designEfficiency;
     const double ep = e.peakEfficiency;
-    const double ea = e.addEfficiency;
     const double fd = e.designFlow;
     const double fp = e.peakFlow;
-    const double fa = e.addFlow;
-    CurveCheckRewrites& rewrites = result.rewrites;
 
     if (e.flowGiven) {
         if (fd == fp && ed != ep)
-            return CurveCheck::J;
+            return failed(CurveCheck::J);
         if (fd != fp && ed > ep) {
             // The design efficiency the flow gives replaces the entry; when that is within
             // the peak efficiency the data is valid after all.
             rewrites.peakEfficiency = oneDecimal(ep);
-            const double fromFlow = impliedDesignEfficiency(e.designFlowBase, e.powerConstant,
-                                                            e.shaftPower, e.designHeadBase);
-            if (std::isfinite(fromFlow)) {
-                // Example: an implied 0.849 gives 849 tenths, which is not above a peak of 85.0
-                // (850), so K ends the checks and the data stays valid.
-                const double tenths = efficiencyTenths(fromFlow * 100.0);
-                rewrites.designEfficiency = tenths / 10.0;
-                result.valid = !(tenths > efficiencyTenths(ep));
-            } else {
+            const double fromFlow = efficiencyFromFlow(e);
+            if (!std::isfinite(fromFlow)) {
                 rewrites.designEfficiency = oneDecimal(ed);
-                result.valid = false;
+                return failed(CurveCheck::K);
             }
-            return CurveCheck::K;
+            // Example: an implied 0.849 gives 849 tenths, which is not above a peak of 85.0 (850),
+            // so K ends the checks and the data stays valid.
+            const double tenths = efficiencyTenths(fromFlow * 100.0);
+            rewrites.designEfficiency = tenths / 10.0;
+            return {CurveCheck::K, tenths <= efficiencyTenths(ep)};
         }
         // Reached when the flows differ and Ed does not exceed Ep, or when the flows match and the
         // efficiencies are equal.
         const double implied = impliedEfficiency(e);
         // An efficiency that cannot be computed cannot lie within the peak efficiency.
         if (!std::isfinite(implied))
-            return CurveCheck::L;
+            return failed(CurveCheck::L);
         const double impliedTenths = efficiencyTenths(implied * 100.0);
         if (impliedTenths > efficiencyTenths(ep)) {
             rewrites.designEfficiency = impliedTenths / 10.0;
-            return CurveCheck::L;
+            return failed(CurveCheck::L);
         }
         // M can only follow when the peak entry reads at least the implied tenths, that is a peak
         // of 100.0 percent or more.
         if (implied > 1.0) {
             rewrites.designEfficiency = impliedTenths / 10.0;
-            return CurveCheck::M;
+            return failed(CurveCheck::M);
         }
     }
-    if (fa == fp && ea != ep)
-        return CurveCheck::N;
+    return {};
+}
+
+// The checks N ... P of the added efficiency point against the peak point, in both modes.
+CheckOutcome checkAddPoint(const CurveCheckEntries& e, CurveCheckRewrites& rewrites) {
+    const double ep = e.peakEfficiency;
+    const double ea = e.addEfficiency;
+
+    if (e.addFlow == e.peakFlow && ea != ep)
+        return failed(CurveCheck::N);
     // The added efficiency must lie between half the peak and the peak. Ea 30 with Ep 80 fails as
     // P, and both entries are written back with one decimal.
     if (ea > ep || ea < ep / 2.0) {
         rewrites.addEfficiency = oneDecimal(ea);
         rewrites.peakEfficiency = oneDecimal(ep);
-        if (ea > ep)
-            return CurveCheck::O;
-        return CurveCheck::P;
-    }
+        return failed(ea > ep ? CurveCheck::O : CurveCheck::P);
+    }
+    return {};
+}
+
+// The check Q of efficiency-given mode; it passes in flow-given mode.
+CheckOutcome checkGivenEfficiency(const CurveCheckEntries& e, CurveCheckRewrites& rewrites) {
+    const double ed = e.designEfficiency;
+    const double ep = e.peakEfficiency;
+
     // Efficiency-given mode: a design efficiency above the peak raises the peak to it and
     // recomputes the design flow from Ed. A flow that is not finite leaves that entry as it is.
     if (!e.flowGiven && ed > ep) {
@@ -145,9 +171,19 @@
             designFlowOf(e.powerConstant, ed / 100.0, e.shaftPower, e.designHeadBase), 2);
         if (std::isfinite(flow))
             rewrites.designFlowBase = flow;
-        return CurveCheck::Q;
-    }
-    return CurveCheck::None;
+        return failed(CurveCheck::Q);
+    }
+    return {};
+}
+
+// The efficiency checks in their order, up to the one that ends them; fills its rewrites.
+CheckOutcome checkEfficiencyPoints(const CurveCheckEntries& e, CurveCheckRewrites& rewrites) {
+    CheckOutcome outcome = checkFlowGivenEfficiency(e, rewrites);
+    if (outcome.check == CurveCheck::None)
+        outcome = checkAddPoint(e, rewrites);
+    if (outcome.check == CurveCheck::None)
+        outcome = checkGivenEfficiency(e, rewrites);
+    return outcome;
 }
 
 } // namespace
@@ -169,12 +205,9 @@
         result.valid = false;
         return result;
     }
-    // Valid until an efficiency check fails; the K branch has already set valid itself, so here it
-    // alone is not overridden.
-    result.valid = true;
-    result.check = firstFailingEfficiencyCheck(entries, result);
-    if (result.check != CurveCheck::None && result.check != CurveCheck::K)
-        result.valid = false;
+    const CheckOutcome outcome = checkEfficiencyPoints(entries, result.rewrites);
+    result.check = outcome.check;
+    result.valid = outcome.valid;
     return result;
 }
 
